When an agent is saved with pending partner changes, checking the partners' quotas makes the partners frame jump away from the partner it was on and show the first one. The person loses their place, and a warning about quotas above 100% appears over the wrong partner. The check should leave the frame on the partner that was current, with the total and the warning unchanged.

controllaSoci takes the partners frame's own recordset, detaches the frame, and adds up MG18_PERQUOTA by moving that recordset from moveFirst until eof. It then calls refresh with an empty text. Detaching stops the frame from following the walk, but it does not protect the cursor. When the loop ends, the recordset stands at EOF, and refresh has no current row to show. The frame's rule in that situation is to show the current row or else the first one, so it lands on the first partner.

Take three partners with quotas 60, 30 and 20, where the third one is current. Today the total is 110, the cursor is left at EOF, the refresh shows the partner with 60, and the warning opens over that partner. With the cursor put back before the refresh, the total is still 110 and the same warning opens, but the frame shows the partner with 20, which is probably the one the person has just worked on. With 60 and 40 the total is exactly 100, so no message appears in either case, yet today the frame still jumps to the first row if the second was current. The jump therefore matters even when nothing is wrong with the quotas.

I considered summing through a clone, which has its own cursor and would leave the frame's recordset where it is. However, moving the recordset itself probably also ends an edit still open on the current row, and the later batch save may rely on that. A clone would silently drop this effect. Remembering the bookmark, walking the same recordset as now and then returning to the bookmark changes the final position and nothing else. I put this in a small helper, totaleQuote, so that the sum and the return to the row stay together and controllaSoci keeps only the detach, the refresh and the warning.

Two edge cases need care. The recordset may already stand at BOF or EOF when the check starts. There is then no row to remember, so the bookmark is read only when there is a current row, and otherwise the frame falls back to the first row as it does today. The remembered row may also no longer be available after the walk, for example if leaving an unfinished row removes it. Since setBookmark raises for a row that is not visible, I ask hasBookmark first. A missing or empty recordset is still skipped by the existing condition, with a total of 0. The return to the row has to happen before refresh, because refresh is what chooses the row to show.

A test should hold several partners, make one other than the first current with a pending change, save, and look at the partners frame when the quota warning is raised: the same partner should be current and the message should still appear for a total of 110. Looking at that moment matters, because a completed save probably reloads the details afterwards and could hide the difference. A second case with a total of exactly 100 should pin down that no warning appears.

@@ -93,6 +93,23 @@
         tutte->setValue(colonna, id);
         tutte->update();
     }
+}
+
+// Adds up the partners' quotas by walking the recordset itself, and leaves it on the row it stood
+// on, so that a frame refreshed afterwards shows the same partner.
+db::Decimal totaleQuote(db::Recordset& righe)
+{
+    // At BOF or EOF there is no row to come back to.
+    std::optional<db::Recordset::Bookmark> corrente;
+    if (!righe.bof() && !righe.eof())
+        corrente = righe.bookmark();
+    db::Decimal totale(0);
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext())
+        totale += CDecN(righe.value(u"MG18_PERQUOTA")).toDecimal();
+    // setBookmark raises for a row that is no longer visible.
+    if (corrente && righe.hasBookmark(*corrente))
+        righe.setBookmark(*corrente);
+    return totale;
 }
 
 // Returns the SQL null when the condition holds and the value otherwise; scriviCampiNonLegati uses
@@ -414,15 +431,14 @@
 void SchedaAgente::controllaSoci()
 {
     GestAnagrafica& soci = gestione(gestioni::Soci);
-    // The recordset is taken before detach so that its rows can still be summed, and the frame is
-    // refreshed after the sum.
+    // The recordset is taken before detach so that its rows can still be summed. The frame is
+    // refreshed after the sum, once the recordset is back on the partner that was current: the
+    // refresh shows the recordset's current row, or the first one when there is none.
     const db::RecordsetPtr righe = soci.recordset();
     soci.detach();
     db::Decimal totale(0);
-    if (righe && righe->recordCount() > 0) {
-        for (righe->moveFirst(); !righe->eof(); righe->moveNext())
-            totale += CDecN(righe->value(u"MG18_PERQUOTA")).toDecimal();
-    }
+    if (righe && righe->recordCount() > 0)
+        totale = totaleQuote(*righe);
     soci.refresh(QString());
     // Only a warning, never a cancel. Example: quotas of 60, 30 and 20 total 110, which is above
     // 100, so the message shows; a total of exactly 100 passes silently.
